The tests check the wake callback only for a single post and as a total in the allocation test. A plug-in host pumps the queue only when that callback asks it to, so a queued message without a wake would stay undelivered, yet the stress test would still pass because its consumer pumps constantly.

Please cover delivery that is driven by wakes: posts made by handlers, several posts answered by one pump, two live queues, and several producers at once. Also check that dropped posts do not wake and that a post from the creating thread wakes on that thread.

The header of AsyncEventQueue says that a successful post calls the wake function, which asks the owner's thread to pump, and that a plug-in connects it to the host's main-thread callback request. For that kind of owner the wake is what starts a delivery. The property that matters is therefore stronger than "the callback runs": an owner that pumps only when asked must end up with every queued message.

The tests do not establish that today. PostWakesTheOwnerOnThePostingThread posts one message from a worker and checks that the count is 1 and the thread is the worker. PostAllocatesNothing counts 34 wakes as a total. Both then call deliverPending themselves, whatever the callback has said, so neither connects a wake to the pump it is supposed to cause.

The stress test has the same gap in a more important place. Its consumer calls deliverPending in a loop while producers run, and after the joins it pumps until nothing comes back. If a post queued its message and skipped the wake under contention, this consumer would still collect the message and the totals would agree. With a real host, that message would wait until some later post happened to wake the owner.

The full-queue test also ignores wakes. Suppose the queue holds exactly 8 messages: posts 0 to 7 are accepted and post 8 returns false. If post 8 called the wake function anyway, the present loop would only set dropped and continue. With a comparison after each post, the count would be 9 while accepted is 8, and the test would stop at that post.

I want one small model of the owner that every such test can share. WakeRecorder counts the calls, remembers the thread of the last one and sets a requested flag. The flag collapses several wakes into one request, which is how I expect a host may treat repeated callback requests. RecordingQueue gets a recorder as a member, so the private Wake struct in one test and the int counter in another are no longer needed, while their checks on the count and the thread stay.

The order inside the owner is important. takeRequest clears the flag and must run before the pump. If the flag were cleared after the pump, a wake arriving during delivery would be erased together with the old request, and the test would lose messages through its own mistake. Since deliverPending leaves messages posted by a handler for a later pump, that case occurs even on a single thread.

The flag also needs care across threads. Two producers can set it before the consumer looks. With a plain store, the second store would hide the first, and the consumer would synchronize only with the second producer. I use exchange in the wake function as well, so each set is a read-modify-write operation and the consumer that takes the request is ordered after all the wakes merged into it. The recorded thread id is atomic because the stress test wakes from several producers at once.

For posts from a handler, I use a chain that starts with post(3, 0), where the handler posts code - 1 as long as the code is above 0. Each pump delivers one message and leaves the next, so pumping only on request takes 4 pumps and records the codes 3, 2, 1 and 0. If a post made inside delivery did not wake, the loop would stop after the first pump with only code 3 received. The loop has a limit of 100 pumps, so a delivery that wrongly wakes fails the check and does not hang the test.

The opposite case is several wakes for one pump. A worker posts 10 messages, the recorder counts 10 wakes but holds one request, and one deliverPending must return 10. After that no request may remain. This states that an owner does not have to pump once per wake, which a host that merges requests relies on.

Two queues on the same thread deserve a case of their own, because the callback receives a context pointer and a mix-up would wake the wrong owner. I post one message to the first queue and two to the second, expect counts of 1 and 2, and then let each queue deliver its own messages. RecordingQueue already checks that the event's argument is its own queue.

For the stress case I considered making the existing consumer wait for wakes, but constant pumping puts more contention on the queue and should stay covered. A second copy of the whole test would duplicate the producers and the order check. I turn the body into stressManyProducers with a Pumping argument, and two tests call it. StressManyProducersKeepTheirOrder keeps its name and its constant pumping.

The end of the stress run needs some thought. After the joins, every accepted post has already made its wake, so either a request is still set or an earlier pump started after the last wake and took everything. The loop that pumps until it gets 0 handles both situations. A direct deliverPending afterwards must return 0, and in the mode that waits for wakes this is the check that exposes a message nobody announced. The number of wakes must also equal the number of accepted posts.

A consumer that waits for wakes cannot block the test forever. Producers give up on a message after 100 failed attempts, so they finish even if the consumer never receives a request, and the consumer's loop depends on running and not on a wake. It yields when there is no request, so it does not take processor time from the producers. A missing wake then appears as a failed expectation.

The recorder has to outlive the queue that holds a pointer to it, so it is declared before the queue both in RecordingQueue and in the stress function. It is attached before any producer starts, as the header requires. The wake function itself runs inside the counted section of PostAllocatesNothing, and since it performs only atomic operations and reads the thread id, the expected 0 allocations still hold there.

@@ -5,7 +5,9 @@
  * current message. RecordingQueue records each delivery in a primary handler, and tests add
  * further handlers that post, pump again or destroy the queue from inside delivery. Other tests
  * cover the wake callback run by post, posting without allocation, dropping when full and several
- * producers at once.
+ * producers at once. WakeRecorder stands for the owner that the wake callback asks to pump. Some
+ * tests pump only when it holds a request, as a plug-in host does, so a message that is queued
+ * without a wake makes them fail.
  */
 #include "foundation/AsyncEventQueue.h"
 #include "foundation/tests/AllocationCounter.h"
@@ -26,10 +28,36 @@
     bool operator==(const Message&) const = default;
 };
 
-// A queue whose handler records every delivered message.
+// Stands for the owner that a queue wakes. A wake only leaves a request to pump, and several wakes
+// may share one request, as when a plug-in host merges its main-thread callback requests.
+struct WakeRecorder {
+    // Call this before posting starts. The recorder must outlive the queue.
+    void attach(AsyncEventQueue& queue) {
+        queue.setWakeFunction(
+            [](void* context) {
+                auto* recorder = static_cast<WakeRecorder*>(context);
+                recorder->lastThread = std::this_thread::get_id();
+                ++recorder->count;
+                // An exchange and not a store: whoever takes the request is then ordered after
+                // every wake merged into it, not only after the last one.
+                recorder->requested.exchange(true);
+            },
+            this);
+    }
+    // True when there was a wake since the last call. Take the request before pumping, so that a
+    // wake during the pump asks for another one.
+    bool takeRequest() { return requested.exchange(false); }
+
+    std::atomic<int> count{0};
+    std::atomic<std::thread::id> lastThread{};
+    std::atomic<bool> requested{false};
+};
+
+// A queue whose handler records every delivered message, with a recorder for its wakes.
 struct RecordingQueue {
     explicit RecordingQueue(std::size_t capacity = AsyncEventQueue::defaultCapacity)
         : queue(AsyncEventQueue::create(capacity)) {
+        wakes.attach(*queue);
         // setHandler makes this the primary handler, which the event runs before the handlers
         // added with addHandler. That way received already holds a message before any test handler
         // acts on it.
@@ -38,6 +66,7 @@
             received.push_back({queue->code(), queue->payload()});
         }));
     }
+    WakeRecorder wakes; // declared before the queue so that it outlives it
     std::unique_ptr<AsyncEventQueue> queue;
     std::vector<Message> received;
 };
@@ -102,34 +131,75 @@
 }
 
 TEST(AsyncEventQueue, PostWakesTheOwnerOnThePostingThread) {
-    struct Wake {
-        std::atomic<int> count{0};
-        std::thread::id thread;
-    } wake;
-    RecordingQueue q;
-    q.queue->setWakeFunction(
-        [](void* context) {
-            auto* w = static_cast<Wake*>(context);
-            w->thread = std::this_thread::get_id();
-            ++w->count;
-        },
-        &wake);
+    RecordingQueue q;
     std::thread::id workerId;
     std::thread worker([&] {
         workerId = std::this_thread::get_id();
         q.queue->post(7, 8);
     });
     worker.join();
-    EXPECT_EQ(wake.count, 1);
-    EXPECT_EQ(wake.thread, workerId);
+    EXPECT_EQ(q.wakes.count, 1);
+    EXPECT_EQ(q.wakes.lastThread.load(), workerId);
     q.queue->deliverPending();
-    EXPECT_EQ(wake.count, 1) << "delivery does not wake";
+    EXPECT_EQ(q.wakes.count, 1) << "delivery does not wake";
+    // The creating thread gets no special treatment: its own post wakes too, and on itself.
+    q.queue->post(9, 10);
+    EXPECT_EQ(q.wakes.count, 2);
+    EXPECT_EQ(q.wakes.lastThread.load(), std::this_thread::get_id());
+}
+
+// An owner that finds one request after several posts pumps once, and that pump must deliver all of
+// them.
+TEST(AsyncEventQueue, OnePumpAnswersTheWakesOfSeveralPosts) {
+    RecordingQueue q;
+    EXPECT_FALSE(q.wakes.takeRequest()) << "no wake before the first post";
+    std::thread worker([&] {
+        for (int i = 0; i < 10; ++i)
+            q.queue->post(i, -i);
+    });
+    worker.join();
+    EXPECT_EQ(q.wakes.count, 10);
+    EXPECT_TRUE(q.wakes.takeRequest());
+    EXPECT_EQ(q.queue->deliverPending(), 10u);
+    EXPECT_FALSE(q.wakes.takeRequest()) << "nothing is left to pump for";
+    ASSERT_EQ(q.received.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(q.received[i], (Message{i, -i}));
+}
+
+// Every message but the last makes the handler post the next one, which the running pump leaves
+// behind. The wake made inside delivery must therefore ask for one more pump each time.
+TEST(AsyncEventQueue, PumpingWhenWokenDeliversWhatAHandlerPosts) {
+    RecordingQueue q;
+    q.queue->event().addHandler(NotifyEvent::bind([&] {
+        if (q.queue->code() > 0) q.queue->post(q.queue->code() - 1, 0);
+    }));
+    q.queue->post(3, 0);
+    int pumps = 0;
+    // The limit ends the loop even if delivery itself should wake.
+    for (; pumps < 100 && q.wakes.takeRequest(); ++pumps)
+        EXPECT_EQ(q.queue->deliverPending(), 1u);
+    EXPECT_EQ(pumps, 4);
+    EXPECT_EQ(q.received, (std::vector<Message>{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST(AsyncEventQueue, APostWakesOnlyTheOwnerOfItsQueue) {
+    RecordingQueue first;
+    RecordingQueue second;
+    second.queue->post(1, 10);
+    EXPECT_FALSE(first.wakes.takeRequest()) << "the message went to the other queue";
+    first.queue->post(2, 20);
+    second.queue->post(3, 30);
+    EXPECT_EQ(first.wakes.count, 1);
+    EXPECT_EQ(second.wakes.count, 2);
+    EXPECT_EQ(first.queue->deliverPending(), 1u);
+    EXPECT_EQ(second.queue->deliverPending(), 2u);
+    EXPECT_EQ(first.received, (std::vector<Message>{{2, 20}}));
+    EXPECT_EQ(second.received, (std::vector<Message>{{1, 10}, {3, 30}}));
 }
 
 TEST(AsyncEventQueue, PostAllocatesNothing) {
     RecordingQueue q;
-    int wakes = 0;
-    q.queue->setWakeFunction([](void* context) { ++*static_cast<int*>(context); }, &wakes);
     // Warm up: the first post may touch lazily created per-thread state of the OS.
     q.queue->post(0, 0);
     q.queue->deliverPending();
@@ -150,7 +220,7 @@
     audio.join();
     EXPECT_EQ(allocations, 0u);
     // One wake per post: the main thread's warm-up, the audio thread's warm-up and its 32 posts.
-    EXPECT_EQ(wakes, 34);
+    EXPECT_EQ(q.wakes.count, 34);
     q.queue->deliverPending();
     // 33 messages are the audio thread's warm-up plus its 32, since the main warm-up was delivered
     // and cleared before.
@@ -170,6 +240,8 @@
         } else {
             dropped = true;
         }
+        // A queued message wakes once, and a dropped one must not ask for a pump.
+        ASSERT_EQ(q.wakes.count, accepted) << "after post " << i;
     }
     // The capacity of 8 is only a lower bound here. The loop also requires that once a post fails,
     // no later post succeeds.
@@ -180,6 +252,7 @@
     for (int i = 0; i < accepted; ++i)
         ASSERT_EQ(q.received[i], (Message{i, i * 3}));
     EXPECT_TRUE(q.queue->post(1, 1)) << "room again after delivery";
+    EXPECT_EQ(q.wakes.count, accepted + 1) << "posts wake again after the drops";
 }
 
 TEST(AsyncEventQueue, PendingMessagesAreDroppedAtDestruction) {
@@ -216,12 +289,17 @@
     EXPECT_EQ(queue, nullptr);
 }
 
+// How the consumer of the stress tests decides to pump.
+enum class Pumping { constantly, whenWoken };
+
 // Several producers and the consumer at once: every queued message arrives
 // exactly once, and each producer's messages keep their order.
-TEST(AsyncEventQueue, StressManyProducersKeepTheirOrder) {
+void stressManyProducers(Pumping pumping) {
     constexpr int producers = 3;
     constexpr int perProducer = 5000;
+    WakeRecorder wakes;
     auto queue = AsyncEventQueue::create(64);
+    wakes.attach(*queue);
     std::vector<std::int64_t> next(producers, 0);
     std::atomic<long> accepted{0};
     long received = 0;
@@ -258,16 +336,39 @@
             --running;
         });
     }
+    // One turn of the consumer. Returns the number of messages delivered, which is 0 when the
+    // consumer waits for a wake and there was none.
+    auto pump = [&]() -> std::size_t {
+        if (pumping == Pumping::whenWoken && !wakes.takeRequest()) {
+            std::this_thread::yield();
+            return 0;
+        }
+        return queue->deliverPending();
+    };
     while (running > 0)
-        queue->deliverPending();
+        pump();
     for (std::thread& t : threads)
         t.join();
-    while (queue->deliverPending() > 0) {
-    }
+    // Every wake has been made by now, so a consumer that waits for wakes finds the last request
+    // here unless an earlier pump has already answered it.
+    while (pump() > 0) {
+    }
+    EXPECT_EQ(queue->deliverPending(), 0u) << "a message was left without a wake";
     EXPECT_TRUE(ordered);
     // Every accepted post is received exactly once.
     EXPECT_EQ(received, accepted.load());
     EXPECT_GT(accepted.load(), 0);
+    EXPECT_EQ(wakes.count.load(), accepted.load()) << "one wake per accepted post";
+}
+
+// Pumping without a pause puts the most contention on the queue.
+TEST(AsyncEventQueue, StressManyProducersKeepTheirOrder) {
+    stressManyProducers(Pumping::constantly);
+}
+
+// Pumping only on request, as a plug-in host does, shows that no queued message lacks its wake.
+TEST(AsyncEventQueue, StressPumpingOnlyWhenWokenLosesNoMessage) {
+    stressManyProducers(Pumping::whenWoken);
 }
 
 } // namespace
